The line settings text reports a speed of 0 when a tool opens the simulated port at 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 or 4000000 baud, although these are standard Linux termios speeds. The text should give the actual speed for them, so that someone testing a fast configuration can tell what the tool applied. Text for speeds already recognised must stay the same.

`LineSettingsText` reads the slave's `termios` and turns the code from `cfgetospeed` into a number by scanning the local `speeds` array. That array has twenty entries, from `B50` to `B921600`. `baud` starts at 0 and changes only on a match, so a speed that the array lacks comes out as 0. Linux's termios also defines `B500000` and `B576000`, which fall between `B460800` and `B921600`, and eight further speeds from `B1000000` to `B4000000`. A tool that selects one of these makes a valid request, but the simulator describes it as 0, which looks like a failed or missing setting.

Take a tool that sets `B1000000`. Today the loop compares that code with all twenty entries, finds no match and leaves `baud` at 0, so the text begins with 0. With the longer table the same code matches its own entry and the text begins with 1000000. A tool that sets `B9600` gets 9600 both before and after, because the existing pairs keep their values.

The smallest step would be to append ten pairs to the array where it stands. I prefer to give the lookup its own function, `BaudRate`, in an unnamed namespace. The table is already the bulkiest part of a function that otherwise decodes a few flag bits, and with thirty entries it would bury the rest. The function takes the speed code once and returns at the first match, so `LineSettingsText` needs only one line for the speed. Computing the number from the code is not a sound alternative: the code is an opaque constant whose encoding belongs to the C library, and a table of the named constants does not depend on it.

The fallback of 0 stays for a code outside the table. `B0`, the hang-up request, is deliberately left out of the table because the fallback already yields the right number for it. The new constants are Linux extensions to POSIX, but this code already depends on `openpty` from `pty.h`, and `termios.h` is already included, so no new header is needed. Some less common architectures may not define the very highest speeds; that still has to be checked if the simulator is ever built for one of them.

The documented form of the text, such as "9600 8E2", does not change, and neither does the class interface. The simulator's loop calls `LineSettingsText` and keeps the text in a string, so its call needs no adjustment. A test should open the endpoint, open `PortPath()` as a tool would, apply each of the ten speeds with `tcsetattr`, and expect the text to begin with the matching number. It should also pin an already supported speed such as 115200, and check 576000 separately from 57600, since a slipped digit in the table is the likeliest mistake.

@@ -14,6 +14,34 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of baud behind a termios speed code. B0 (hang up) and any code missing from the
+// table give 0.
+int BaudRate(speed_t code)
+{
+    struct TSpeed {
+        speed_t code;
+        int baud;
+    };
+    // The speeds above B38400 are extensions to POSIX; Linux defines all of these.
+    static const TSpeed speeds[] = {
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000}};
+    for (const TSpeed& speed : speeds)
+        if (speed.code == code)
+            return speed.baud;
+    return 0;
+}
+
+} // namespace
 
 TPtyEndpoint::~TPtyEndpoint()
 {
@@ -96,20 +124,7 @@
     // Read through the slave descriptor, where the tool's settings apply.
     if (keepSlaveFd_ < 0 || tcgetattr(keepSlaveFd_, &line) != 0)
         return std::string();
-    struct TSpeed {
-        speed_t code;
-        int baud;
-    };
-    static const TSpeed speeds[] = {{B50, 50},       {B75, 75},       {B110, 110},       {B134, 134},
-                                    {B150, 150},     {B200, 200},     {B300, 300},       {B600, 600},
-                                    {B1200, 1200},   {B1800, 1800},   {B2400, 2400},     {B4800, 4800},
-                                    {B9600, 9600},   {B19200, 19200}, {B38400, 38400},   {B57600, 57600},
-                                    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
-    int baud = 0;
-    // A speed missing from the table is reported as 0.
-    for (const TSpeed& speed : speeds)
-        if (cfgetospeed(&line) == speed.code)
-            baud = speed.baud;
+    const int baud = BaudRate(cfgetospeed(&line));
     int dataBits = 8;
     // CS8 and any value not listed stay at 8 data bits.
     switch (line.c_cflag & CSIZE) {
